Some bad arguments get an answer instead of the usage message. `share '#6BC6FF'` prints the share of black, `share 6BC6FFzz` ignores the trailing letters, and a colour above FFFFFF is accepted. In `same`, a SCALE, X or Y too large for an int is silently turned into another number, and a large SCALE that does fit can still give a wrong count. A test that relies on such an answer can pass or fail for the wrong reason. These arguments should be refused as bad usage, and accepted values should be counted correctly. Valid calls must keep their answers.

The program answers one question about a window, and whoever asks takes the printed number at face value. The worst thing it can do with a bad argument is therefore to print a plausible number for a different question. That happens today in `share` and in `same`, for two related reasons: `share` does not check its text at all, and `same` checks its numbers as `long` but uses them as `int`.

In `share`, the colour comes from `std::strtoul(argv[3], nullptr, 16)`. The null second argument discards the only evidence of where parsing stopped. For `#6BC6FF`, parsing stops at the first character and returns 0, so `colour` becomes 0, which is black. If half of the window is black, the program prints 0.5000, although the question was about a light blue. For `6BC6FFzz` it counts 6BC6FF and says nothing about the rest. For `1000000` it looks for a value above FFFFFF, which no RRGGBB pixel can have, and prints 0.0000.

In `same`, `Number` does check that the whole text is a number, but it hands back a `long`, and the call to `Differing` then narrows all three values with `static_cast<int>`. Where `long` has 64 bits, SCALE 4294967298 passes the `a > 0` test and normally arrives as 2, so the reference is compared at a scale that nobody asked for. The same happens to X: 4294967306 arrives as 10. A text of twenty nines is clamped by `strtol` to the largest `long`, which also passes `a > 0` and then normally narrows to -1.

`Differing` has the same weakness further down, even when each argument fits an `int`. It computes `ref.width * scale` in `int`. A reference 400 pixels wide at scale 6000000 needs 2400000000, which is more than the 2147483647 that a 32-bit `int` can hold. In practice the product usually wraps to a negative number, so no pixel counts as inside the reference and the whole window is compared with black. The subtraction `x - left` overflows as well when `left` is close to the lowest `int`.

The natural place for the check is `Number`, because it already decides whether a text is acceptable and because a failed condition in `main` already falls through to the usage message. I give it a base and a lowest and highest value, and let it deliver an `int`. Then nothing after it has to narrow, and each question states its own limits in its own condition: SCALE from 1 to `INT_MAX`, X and Y for `same` over the full range of `int`, and a colour from 0 to 0xFFFFFF in base 16.

I consider a separate parser for colours, but it would repeat the same steps: convert, check that the text is used up, check the range. The only real differences are the base and the limits, and those are now parameters. Another option is to leave `Number` as it is and test the ranges beside each cast in `main`. That spreads one rule over several conditions, and `share` would still need its own end-of-text check.

The range test alone is enough where `long` is wider than `int`, because a clamped result then lies outside the limits anyway. Where the two types have the same size, `strtol` clamps an overflow to exactly `INT_MAX`, which looks like a legitimate value. For that reason I clear `errno` before the conversion and refuse `ERANGE` after it. This needs `<cerrno>`, and the limits need `<climits>`.

For the colour I have to decide how strict to be. RRGGBB suggests exactly six digits, but base 16 currently also accepts lower case, a leading 0x and fewer digits, and each of those has one clear numeric meaning. I keep accepting them, so that a script which passes 0x6BC6FF or a plain 0 for black gets the same answer as before. What is refused is text that is not completely a hexadecimal number, a negative number, and anything above FFFFFF.

In `Differing`, I would rather widen the arithmetic than invent an upper limit for SCALE. The scaled width and height, and the offsets `rx` and `ry`, become `int64_t`. The product of two `int` values fits in 64 bits, and so does the difference between two of them. The order of the tests stays as it is, with the signs checked before the division, so the existing comment about rx = -1 remains true. After the bounds test, the quotient is a column or row of the reference, so converting it back to `int` for `ref.at` is safe.

With the new lines, `share '#6BC6FF'` fails in `Number` because `end` equals `text`, and the program prints its usage message instead of a share. `share 6BC6FF` parses to 7063295, which is within the limit, and is counted as before. SCALE 4294967298 is above `INT_MAX` and is refused, while SCALE 2 with X 10 still maps window column 13 to reference column 1. The 400-pixel reference at scale 6000000 now has a width of 2400000000, so a window at its top-left corner is compared with its first pixel and not with black.

The `pixel` question is already right about its bounds, since it compares the `long` values with the picture's size before it narrows them. It has to follow the new signature, though, and its limits fit the parameters directly: 0 to `picture.width - 1` and 0 to `picture.height - 1`. The coordinates it accepts stay the same. Base 0 also stays for these numbers, so hexadecimal and octal texts are read as they are now.

A test should pin down both sides of each limit. For `share`, that means refusing an empty text, `#6BC6FF`, `6BC6FFzz`, `-1` and `1000000`, and answering `000000`, `FFFFFF` and `6bc6ff`. For `same`, it means refusing SCALE 0 and 4294967298 and an X of 4294967306, while a negative X is still accepted. The overflow in `Differing` can be checked with a reference 400 pixels wide and high in a single non-black colour, at scale 6000000 and position 0 0, against a window filled with that colour: the count must be 0. I also state the accepted ranges in the comment at the top, because that is where someone writing such a call would look.

@@ -8,10 +8,16 @@
 //   size                     WIDTHxHEIGHT
 //   sum                      a hash of every pixel, to tell whether anything
 //                            moved
+// SCALE is at least 1, and SCALE, X and Y must fit an int. RRGGBB is read as
+// hexadecimal and is at most FFFFFF. The pixel asked for must lie inside the
+// window. Any other value gets the usage message and exit status 2 in place of
+// an answer.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -111,16 +117,20 @@
 // outside the window is not counted.
 long Differing(const Picture& window, const Picture& ref, int scale, int left, int top) {
     long differing = 0;
+    // These and the offsets below take 64 bits: the scaled size, or the distance to a far-off
+    // corner, can pass the range of an int although every argument fits one.
+    const int64_t scaled_width = static_cast<int64_t>(ref.width) * scale;
+    const int64_t scaled_height = static_cast<int64_t>(ref.height) * scale;
     for (int y = 0; y < window.height; ++y) {
         for (int x = 0; x < window.width; ++x) {
-            const int rx = x - left;
-            const int ry = y - top;
+            const int64_t rx = static_cast<int64_t>(x) - left;
+            const int64_t ry = static_cast<int64_t>(y) - top;
             uint32_t expected = 0;
             // The signs are tested before dividing because integer division rounds toward zero: at
             // scale 2, rx = -1 would give column 0 instead of black. Inside, left = 10 and x = 13
             // give rx = 3, reference column 1.
-            if (rx >= 0 && ry >= 0 && rx < ref.width * scale && ry < ref.height * scale) {
-                expected = ref.at(rx / scale, ry / scale);
+            if (rx >= 0 && ry >= 0 && rx < scaled_width && ry < scaled_height) {
+                expected = ref.at(static_cast<int>(rx / scale), static_cast<int>(ry / scale));
             }
             differing += window.at(x, y) != expected ? 1 : 0;
         }
@@ -128,12 +138,24 @@
     return differing;
 }
 
-bool Number(const char* text, long* value) {
+// Reads a number from low to high, both included. The two limits must themselves fit an int, so
+// that the value does too. It is written only on success.
+bool Number(const char* text, int base, long low, long high, int* value) {
     char* end = nullptr;
-    *value = std::strtol(text, &end, 0);
+    errno = 0;
+    const long number = std::strtol(text, &end, base);
     // The whole text must be a number: empty text or trailing characters fail. Base 0 also takes
     // 0x for hexadecimal and a leading 0 for octal.
-    return end != text && *end == '\0';
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // An overflow comes back as the nearest long. Where a long is no wider than an int that is
+    // INT_MAX or INT_MIN, and only errno tells it from a number really given.
+    if (errno == ERANGE || number < low || number > high) {
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
 }
 
 int Usage() {
@@ -163,33 +185,35 @@
         std::fprintf(stderr, "window-picture: cannot read window %s\n", argv[1]);
         return 1;
     }
-    long a = 0;
-    long b = 0;
-    long c = 0;
+    int a = 0;
+    int b = 0;
+    int c = 0;
     // The argument count is tested before any argument is parsed, and a failed test falls through
     // to the usage message. The scale must be positive because it is a divisor; X and Y may be
     // negative.
-    if (question == "same" && argc == 7 && Number(argv[4], &a) && Number(argv[5], &b) &&
-        Number(argv[6], &c) && a > 0) {
+    if (question == "same" && argc == 7 && Number(argv[4], 0, 1, INT_MAX, &a) &&
+        Number(argv[5], 0, INT_MIN, INT_MAX, &b) && Number(argv[6], 0, INT_MIN, INT_MAX, &c)) {
         Picture ref;
         if (!ReadPng(argv[3], &ref)) {
             std::fprintf(stderr, "window-picture: cannot read %s\n", argv[3]);
             return 1;
         }
-        std::printf("%ld\n", Differing(picture, ref, static_cast<int>(a), static_cast<int>(b),
-                                       static_cast<int>(c)));
-    } else if (question == "share" && argc == 4) {
-        const uint32_t colour = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 16));
+        std::printf("%ld\n", Differing(picture, ref, a, b, c));
+    } else if (question == "share" && argc == 4 && Number(argv[3], 16, 0, 0xFFFFFF, &a)) {
+        // Text that is no colour has been refused above. Read as 0, it would give the share of
+        // black.
+        const uint32_t colour = static_cast<uint32_t>(a);
         long hits = 0;
         for (uint32_t v : picture.rgb) {
             hits += v == colour ? 1 : 0;
         }
         std::printf("%.4f\n", static_cast<double>(hits) / static_cast<double>(picture.rgb.size()));
-    } else if (question == "pixel" && argc == 5 && Number(argv[3], &a) && Number(argv[4], &b) &&
-               a >= 0 && b >= 0 && a < picture.width && b < picture.height) {
+    } else if (question == "pixel" && argc == 5 &&
+               Number(argv[3], 0, 0, picture.width - 1, &a) &&
+               Number(argv[4], 0, 0, picture.height - 1, &b)) {
         // The condition above has already kept both coordinates inside the picture. Leading zeros
         // are kept, so green prints as 00FF00.
-        std::printf("%06X\n", picture.at(static_cast<int>(a), static_cast<int>(b)));
+        std::printf("%06X\n", picture.at(a, b));
     } else if (question == "size" && argc == 3) {
         std::printf("%dx%d\n", picture.width, picture.height);
     } else if (question == "sum" && argc == 3) {
